The quad batching tests mostly count vertices and say little about what the batches hold. Reverse corner order is checked in the buffer for the plain builder, but for the bump builder only through the first vertex of one drawn quad. Since the quads of a filled batch are all alike, a quad written to the wrong place after a batch goes unnoticed. Please cover the bump builder's corner placement, normals and colours, show that each setter of either builder touches its own corner alone, and check that writing restarts at the front of the buffer after a draw.

The tests for the two quad builders rest mainly on vertex counts. The batch cases fill a builder, compare `drawnCounts()` with the expected list, and then compare `waitingVertices()` with a remainder. That settles when a batch is drawn, but it says almost nothing about which quads are in the buffer or where they stand.

The cause lies in the helpers. Both `plainQuad` and `bumpQuad` write the corner number into x and leave y and z at zero. Corners can be told apart, but every quad in a batch is identical to every other quad. If a quad overwrites another one, or lands one place too far along, the buffer looks the same to any check that reads it.

The second weakness is that the coverage is lopsided. The plain builder has a test that fills corners from 3 down to 0 and looks for them in the buffer. For the bump builder, the visible evidence of corner order is the drawn quad whose first vertex has x equal to 3 and a normal z of -1. The positions of the other three vertices, and the colours, are not compared there.

To tell quads apart I give both helpers an optional mark, which they write as y. The default is 0, so the calls that pass only a builder and a flush value write exactly what they write today. I prefer this to separate marking helpers, because the batch cases can then keep their loops and simply pass the quad's index. The indices stay below 1024, so a float holds each of them exactly.

Take the plain case with 1024 quads. The last quad has index 1023, and its first vertex should be at 1023 * 4 % 4092, which is 0, because the 1023rd quad has just completed a batch. Today the case sees one draw of 4092 vertices and 4 waiting, and both would still hold if the last quad had been written behind the old batch. With marks, vertex 0 must have y equal to 1023. A quad written behind the old batch would leave the first quad's 0 there, and the check would fail.

The bump case with 482 quads works the same way. The last index is 481, and 481 * 4 % 1924 is 0, so vertex 0 must carry 481. With 481 quads the last one starts at 1920 and carries 480, and with 480 quads it starts at 1916 and carries 479. In every case I also expect the second quad, which starts at vertex 4, to keep its mark of 1, because the quad that opens a new batch should replace the first place only.

I read these marks from the fixture's buffer and not from the recorded draws. The builders write straight into that buffer, so it is the most direct evidence of placement. It also avoids depending on how many vertices the host keeps for a draw of several thousand, which I would otherwise have to check.

For drawing order I use a small batch instead. Three bump quads marked 1, 2 and 3 are ended, the last one with flush set, and the draw should hold 12 vertices. Within each group of four, x should run 3, 2, 1, 0, and y should give the marks in the order the quads were completed. This extends the existing check on x of the first vertex to the x and y of every vertex in the draw. A fourth quad left waiting is then drawn by `allDone`, which adds a draw of 4, and a second `allDone` adds nothing. The header describes `flush` as the same as `allDone`, so calling `allDone` on this builder exercises the other name for the operation.

The bump builder also gets its own corner test. `vertex` returns a reference, so its address can be compared directly with the buffer: corner c of the first quad is at index 3 - c. Each corner receives a different unit normal and a different colour, written from corner 3 downwards, and all of them are read back after the loop. Reading back only then matters, because it would reveal a later corner overwriting an earlier one. After one completed quad corner 0 is at index 7, and after the flush it is at index 3 again.

The setters need a different kind of check. I fill two quads' worth of vertices with the byte 0xA5, call one setter for one corner, and look for vertices that have any other byte. Exactly one should, the one at 3 - c. For corner 2 that is vertex 1, while vertices 0, 2 and 3 and the four vertices of the following quad must still be all 0xA5. Nothing is ended in this test, so nothing is waiting when the builders are destroyed.

This form also suits `du`, `dv` and `u1v1`. `SVertexBasis` has two texture coordinate pairs, and the header does not say which of them `u1v1` fills, nor does it tie `du` and `dv` to particular members. Asserting those members would be guesswork on my part. That a setter taking a corner number writes to that corner's vertex is what callers rely on in any case. For normals and colours the destination is clear, so the corner test compares their values.

The plain corner test needs only a small addition. After its flush of two quads I set corner 0 of the next quad to 5 and expect it at vertex 3. That vertex belonged to corner 0 of the first quad and held x equal to 0, so the check cannot pass on old contents. The unfinished quad is never ended, so it does not count as waiting, and the destructor has no cause to stop.

A few details need care. The two vertex types differ in size, 32 bytes against 68, so the helper for the setters is a template on the vertex type, and its stride follows from the pointer. Both structs are plain data, so filling them with `memset` is sound. In the batch cases the buffer keeps its contents from one case to the next, but both places I read are rewritten in every case before the check runs.

What these tests should pin down, then, is placement as well as timing: each corner in its own vertex, each quad after the previous one, and a fresh start at the front once a batch has been drawn. The existing expectations on counts, waiting vertices and the first drawn vertex all stay as they are. The comment at the top of the file has to mention the wider coverage, and the standard headers for `any_of` and `memset` have to be included.

@@ -1,5 +1,6 @@
-// Quad batching: corners addressed in reverse order, batches drawn when full
-// or asked, nothing drawn for an empty batch, and waiting quads fatal.
+// Quad batching: corners addressed in reverse order and written one at a time,
+// batches drawn when full or asked, the buffer used again from its front after
+// each, nothing drawn for an empty batch, and waiting quads fatal.
 #include <gtest/gtest.h>
 
 #include "core/dirmat.h"
@@ -8,6 +9,8 @@
 #include "sdk/host_gx.h"
 #include "tests/support/render_support.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace render_quadlist_test {
@@ -33,10 +36,11 @@
     std::vector<SVertexBasis> buffer = std::vector<SVertexBasis>(2048);
 };
 
-// Fills every corner of the next quad of the plain builder with its corner number.
-void plainQuad(CQuadBuilder& b, int flush) {
-    for (int c = 0; c < 4; ++c) {
-        b.position(c, CVector(static_cast<float>(c), 0, 0));
+// Fills every corner of the next quad of the plain builder with its corner number as x and the
+// quad's mark as y, so a test can tell the quads of a batch apart.
+void plainQuad(CQuadBuilder& b, int flush, float mark = 0) {
+    for (int c = 0; c < 4; ++c) {
+        b.position(c, CVector(static_cast<float>(c), mark, 0));
         b.color(c, 0xFFFFFFFFu);
         b.uv(c, 0, 0);
     }
@@ -44,11 +48,12 @@
 }
 
 // The position goes through the vertex reference, the rest through the builder's setters. Since x
-// is the corner number, a test can tell from a drawn vertex which corner it holds.
-void bumpQuad(CBumpQuadBuilder& b, int flush) {
+// is the corner number, a test can tell from a drawn vertex which corner it holds, and from y,
+// the quad's mark, which quad.
+void bumpQuad(CBumpQuadBuilder& b, int flush, float mark = 0) {
     for (int c = 0; c < 4; ++c) {
         SVertexBasis& v = b.vertex(c);
-        v.x = static_cast<float>(c), v.y = 0, v.z = 0;
+        v.x = static_cast<float>(c), v.y = mark, v.z = 0;
         b.normal(c, CVector(0, 0, -1));
         b.du(c, CVector(1, 0, 0));
         b.dv(c, CVector(0, -1, 0));
@@ -56,6 +61,33 @@
         b.color(c, 0xFFFFFFFFu);
     }
     b.end(flush);
+}
+
+// Expects the draw to hold one quad of bumpQuad for each mark, in that order, each with its
+// corners from 3 down to 0.
+void expectQuadsDrawn(const host::GXDraw& d, const std::vector<float>& marks) {
+    ASSERT_EQ(d.vertices.size(), marks.size() * 4);
+    for (size_t i = 0; i < d.vertices.size(); ++i) {
+        EXPECT_EQ(d.vertices[i].pos[0], 3.0f - static_cast<float>(i % 4)) << "vertex " << i;
+        EXPECT_EQ(d.vertices[i].pos[1], marks[i / 4]) << "vertex " << i;
+    }
+}
+
+// Calls the setter for each corner of a builder's first quad, over two quads' worth of filler
+// bytes, and expects that corner's vertex alone to differ from the filler afterwards.
+template <class Vertex, class Setter>
+void expectOneCornerWritten(Vertex* vertices, const char* name, Setter set) {
+    constexpr unsigned char kFiller = 0xA5;
+    for (int c = 0; c < 4; ++c) {
+        std::memset(vertices, kFiller, 8 * sizeof(Vertex));
+        set(c);
+        for (int i = 0; i < 8; ++i) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(vertices + i);
+            const bool written = std::any_of(bytes, bytes + sizeof(Vertex),
+                                             [](unsigned char byte) { return byte != kFiller; });
+            EXPECT_EQ(written, i == 3 - c) << name << ", corner " << c << ", vertex " << i;
+        }
+    }
 }
 
 TEST_F(QuadBuilders, CornersAreAddressedAndWrittenInReverseOrder) {
@@ -83,7 +115,34 @@
     // The flush draws both quads as one batch of 8 vertices. It also leaves nothing waiting, which
     // the destructor insists on.
     b.end(1);
-    EXPECT_EQ(drawnCounts(), std::vector<int>{8});
+    // The quad after a drawn batch goes to the front again: vertex 3 held x = 0 until now.
+    b.position(0, 5.0f, 5.0f, 5.0f);
+    EXPECT_EQ(v[3].x, 5.0f);
+    EXPECT_EQ(drawnCounts(), std::vector<int>{8});
+}
+
+TEST_F(QuadBuilders, TheBumpBuilderAddressesItsCornersInReverseOrderToo) {
+    const CVector normals[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+    CBumpQuadBuilder b(buffer.data());
+    for (int c = 3; c >= 0; --c) {
+        EXPECT_EQ(&b.vertex(c), buffer.data() + 3 - c) << "corner " << c;
+        b.vertex(c).x = static_cast<float>(c);
+        b.normal(c, normals[c]);
+        b.color(c, 0xFF000000u | static_cast<unsigned>(c));
+    }
+    // Read back only now, so a corner overwritten by a later one shows.
+    for (int c = 0; c < 4; ++c) {
+        const SVertexBasis& v = buffer.data()[3 - c];
+        EXPECT_EQ(v.x, static_cast<float>(c)) << "corner " << c;
+        EXPECT_TRUE(CVector(v.nx, v.ny, v.nz) == normals[c]) << "corner " << c;
+        EXPECT_EQ(v.color, 0xFF000000u | static_cast<unsigned>(c)) << "corner " << c;
+    }
+    // The next quad follows the completed one, and the one after the flush is at the front again.
+    b.end(0);
+    EXPECT_EQ(&b.vertex(0), buffer.data() + 7);
+    b.end(1);
+    EXPECT_EQ(drawnCounts(), std::vector<int>{8});
+    EXPECT_EQ(&b.vertex(0), buffer.data() + 3);
 }
 
 TEST_F(QuadBuilders, TheVectorPositionAndTheColourClearTheirFollowingWords) {
@@ -101,6 +160,24 @@
     // The end(0) above leaves the quad waiting, so it must be drawn here before the builder goes
     // out of scope.
     b.allDone();
+}
+
+TEST_F(QuadBuilders, EachSetterWritesItsOwnCornerAlone) {
+    // No quad is ended here, so neither builder has anything waiting when it is destroyed.
+    CQuadBuilder plain(buffer.data());
+    auto* v = reinterpret_cast<SD3DLVertex*>(buffer.data());
+    expectOneCornerWritten(v, "plain position", [&](int c) { plain.position(c, 1.0f, 2.0f, 3.0f); });
+    expectOneCornerWritten(v, "plain vector position", [&](int c) { plain.position(c, CVector(1, 2, 3)); });
+    expectOneCornerWritten(v, "plain color", [&](int c) { plain.color(c, 0x80402010u); });
+    expectOneCornerWritten(v, "plain uv", [&](int c) { plain.uv(c, 0.25f, 0.5f); });
+
+    CBumpQuadBuilder bump(buffer.data());
+    SVertexBasis* w = buffer.data();
+    expectOneCornerWritten(w, "bump normal", [&](int c) { bump.normal(c, CVector(0, 0, -1)); });
+    expectOneCornerWritten(w, "bump du", [&](int c) { bump.du(c, CVector(1, 0, 0)); });
+    expectOneCornerWritten(w, "bump dv", [&](int c) { bump.dv(c, CVector(0, -1, 0)); });
+    expectOneCornerWritten(w, "bump u1v1", [&](int c) { bump.u1v1(c, 0.25f, 0.5f); });
+    expectOneCornerWritten(w, "bump color", [&](int c) { bump.color(c, 0x80402010u); });
 }
 
 TEST_F(QuadBuilders, BatchesAreDrawnWhenFullOrAskedAndNotBefore) {
@@ -124,7 +201,12 @@
         host::gxClearRecords();
         if (c.bump) {
             CBumpQuadBuilder b(buffer.data());
-            for (int i = 0; i < c.quads; ++i) bumpQuad(b, 0);
+            for (int i = 0; i < c.quads; ++i) bumpQuad(b, 0, static_cast<float>(i));
+            // The last quad starts at vertex 1916, 1920 and, behind a drawn batch, 0. The second
+            // quad keeps its place in all three.
+            const SVertexBasis* v = buffer.data();
+            EXPECT_EQ(v[(c.quads - 1) * 4 % 1924].y, static_cast<float>(c.quads - 1)) << c.name;
+            EXPECT_EQ(v[4].y, 1.0f) << c.name;
             EXPECT_EQ(drawnCounts(), c.drawn) << c.name;
             // The remainder is what a drawn batch leaves behind: 481 quads give 1924 % 1924 = 0
             // waiting, and 482 give 4.
@@ -132,7 +214,11 @@
             b.flush();
         } else {
             CQuadBuilder b(buffer.data());
-            for (int i = 0; i < c.quads; ++i) plainQuad(b, 0);
+            for (int i = 0; i < c.quads; ++i) plainQuad(b, 0, static_cast<float>(i));
+            // As above, with the last quad at vertex 4084, 4088 and 0.
+            const auto* v = reinterpret_cast<const SD3DLVertex*>(buffer.data());
+            EXPECT_EQ(v[(c.quads - 1) * 4 % 4092].y, static_cast<float>(c.quads - 1)) << c.name;
+            EXPECT_EQ(v[4].y, 1.0f) << c.name;
             EXPECT_EQ(drawnCounts(), c.drawn) << c.name;
             EXPECT_EQ(b.waitingVertices(), c.quads * 4 % 4092) << c.name;
             b.allDone();
@@ -165,6 +251,21 @@
     const host::GXDraw& d = host::gxDraws()[0];
     EXPECT_EQ(d.vertices[0].pos[0], 3.0f) << "corner 3 comes first";
     EXPECT_EQ(d.vertices[0].nrm[2], -1.0f);
+
+    // The bump builder's flush takes the waiting quads along too, in the order they were ended.
+    host::gxClearRecords();
+    bumpQuad(bump, 0, 1.0f);
+    bumpQuad(bump, 0, 2.0f);
+    EXPECT_TRUE(host::gxDraws().empty());
+    bumpQuad(bump, 1, 3.0f);
+    ASSERT_EQ(drawnCounts(), std::vector<int>{12});
+    expectQuadsDrawn(host::gxDraws()[0], {1.0f, 2.0f, 3.0f});
+    // Its allDone draws what waits, and nothing the second time.
+    bumpQuad(bump, 0, 4.0f);
+    bump.allDone();
+    bump.allDone();
+    ASSERT_EQ(drawnCounts(), (std::vector<int>{12, 4}));
+    expectQuadsDrawn(host::gxDraws()[1], {4.0f});
 }
 
 TEST_F(QuadBuilders, ABuilderDestroyedWithQuadsWaitingStops) {
